The options tests never start the program with an options file that it saved itself: the start-up case uses text written by hand. Add a check that a setting changed and saved in one run is in force in the next, so that the writer and the reader cannot drift apart.

StartUpReadsTheOptionsFileQuietly fills setup.files["Quorvix.opt"] with literal text. That pins how the reader treats one particular wording, but it says nothing about a file that comes from the Save options command. If the spelling or column position of a saved line changed, someone could update the expectations for the saved text, and the literal here would still load. A person would then lose their settings at the next start while the tests stayed green.

I want to chain two real runs. The first opens OPTIONS, turns the jingle off and saves under the default name. The second gets the bytes of that file through RunSetup and opens OPTIONS again. Comparing the saved text with another literal would be cheaper, but it would only repeat the format and would not show that the reader accepts it. RunQuorvix works in a fresh folder each time, so the file has to be carried over explicitly. ReadFile returns the bytes unchanged, so the line ends are carried over as they were written.

The check could pass for the wrong reason if the jingle were already off by default. The first run therefore dumps the menu before J is pressed, and the three characters at offset 43 of row 7 must differ from "no " there. After the second start the same three characters must be "no ". If the reader ignored the saved jingle line, the second run would show the default again and the test would fail. ReadFile gives an empty string for a missing file, so I assert that the saved text is not empty before the second run. A failed save then shows up as such and does not look like a reading fault.

I compare the jingle alone and not the whole menu, because it is the one setting the first run changes. The comment at the top lists what these tests cover, so it should mention the saved file being read back as well.

@@ -1,5 +1,6 @@
 // The shell's own screens as a person meets them: faults caught at the main menu, the
-// OPTIONS menu with its file, and the options read quietly at start-up.
+// OPTIONS menu with its file, the options read quietly at start-up, and a saved file read
+// back by the next run.
 #include <gtest/gtest.h>
 
 #include "support/screen_run.h"
@@ -43,6 +44,23 @@
             "\r\n");
 }
 
+TEST(OptionsScreen, StartUpReadsBackTheFileTheProgramSaved) {
+  // The first run turns the jingle off and saves; the second starts with the file it left.
+  const ScreenRun saving = RunQuorvix(kStart + "o<Dump>JS<Enter><Snap><Esc>Qy");
+  ASSERT_EQ(saving.exitCode, 0) << saving.stderrText;
+  ASSERT_EQ(saving.screens.size(), 2u);
+  EXPECT_NE(saving.screens[0].Row(7).substr(43, 3), "no ");  // on until J is pressed
+  const std::string saved = ReadFile(saving.folder + "/Quorvix.opt");
+  ASSERT_FALSE(saved.empty());
+
+  RunSetup setup;
+  setup.files["Quorvix.opt"] = saved;
+  const ScreenRun run = RunQuorvix(kStart + "o<Dump><Esc>Qy", setup);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  ASSERT_EQ(run.screens.size(), 1u);
+  EXPECT_EQ(run.screens[0].Row(7).substr(43, 3), "no ");
+}
+
 TEST(OptionsScreen, StartUpReadsTheOptionsFileQuietly) {
   RunSetup setup;
   setup.files["Quorvix.opt"] =
